Keras configs may give a size as one int instead of a list, and for a 2D layer that int holds for both axes. The window-offset check takes it as one axis only. Input depths of 2D convolutions therefore come out too large, and even dilated `same` windows are misjudged. As a result, some files that need the shifted windows load and run wrongly, while some harmless ones are refused. An int should be judged like the list that repeats it for each axis of the layer. One-dimensional layers and sizes written as lists must keep their present verdicts.

The window-offset check reads kernel sizes, pool sizes, strides and dilations through `Sizes`, which accepts both spellings that occur in a config. A list goes through `SizeList` and keeps its entries. A plain int becomes a vector with exactly one entry, whatever the layer is. For `Conv1D` that is right, because its window has one axis. For `Conv2D` the int 3 means a 3x3 window, and the vector {3} loses the second axis.

The loss matters most in `InputDepth`. It multiplies the entries of `kernel_size` into `area`, multiplies by the filters for the conv2d family, and divides the number of stored floats by the result. With {3} instead of {3, 3}, `area` is too small by a factor of 3, so the depth comes out three times too large. For any int kernel size above 1, a 2D convolution whose input depth is 1 can then not be recognised as such.

Take a `Conv2D` with `kernel_size` 3, 8 filters, strides of 2, `valid` padding and 72 stored floats, in a file where `conv2d_valid_offset_depth_1` is true. At present `area` is 3 * 8 = 24 and the depth is 72 / 24 = 3. `Applies` then compares a flag for depth 1 with a depth that is not 1 and answers false. The layer passes, although it is exactly the kind of layer that the flag describes.

With both axes counted, `area` is 9 * 8 = 72 and the depth is 72 / 72 = 1, so the flag applies and the file is refused. The opposite mistake goes away as well. If the true flag is `conv2d_valid_offset_depth_2` instead, the present depth of 3 matches it, because that flag matches any known depth other than 1. The same layer is refused today without reason, and with a depth of 1 this flag no longer touches it.

The second place that suffers is the parity test for `same` padding in `HasShiftedWindows`. It goes over the entries of `window`, takes the dilation of the same index, and falls back to 1 where the dilation vector has no such entry. That fallback suits an absent key. It is wrong for an int dilation, because the second axis is then treated as undilated.

With `kernel_size` [3, 2], `dilation_rate` 2 and strides of 1, the first axis covers (3 - 1) * 2 + 1 = 5 cells. The second axis gets a dilation of 1 and covers 2 cells, which is even, so the window counts as shifted. In truth the second axis covers (2 - 1) * 2 + 1 = 3 cells and nothing is shifted. When the int fills both axes, the test sees 5 and 3 and returns false.

The reverse mix fails in the dangerous direction. With `kernel_size` 2 and `dilation_rate` [2, 1], `window` has one entry, so only the width 3 of the first axis is tested and the layer looks unshifted. The second axis, undilated and 2 cells wide, is never looked at. With {2, 2} as the window, its even width is found.

The cause is that `Sizes` does not know how many axes the layer has, and neither do its callers. `FamilyOf` drops that information, since it maps `Conv1D` and `Conv2D` to the same family. The class name is the one place where the number is certain. I therefore let the mapping return a small `LayerKind` with the family and the number of axes, and pass it on to the functions that need it. `Sizes` then repeats an int once per axis.

Repeating every int twice would be simpler, but it would break the one-dimensional classes. A `Conv1D` with `kernel_size` 3, 4 filters and 24 floats has 24 / 12 = 2 as its input depth. Squaring the kernel would give 24 / 36, which is 0 in integer division, and 0 stands for an unknown depth that matches every depth flag. With one axis for `Conv1D`, the result stays 2.

`SizePair` from Json.h also reads an int or a list as a pair, but it does not fit here. A pair has no natural form for one-dimensional layers. How it treats an absent key would also have to be checked, whereas the present code relies on an empty list for that case. Extending `Sizes` keeps the empty result, and with it the defaults that its callers choose for themselves.

Guessing the number of axes from whichever size happens to be a list is another option, but it fails in the most common case. When `kernel_size`, `strides` and `dilation_rate` are all ints, no list is left to copy the length from. The class name works for every mixture of the two spellings, and `RefuseShiftedWindows` already has it at hand, taken from the inner layer when there is a wrapper.

Lists are still returned as `SizeList` gives them. I do not pad a list that is shorter than the number of axes, because its missing entries have no obvious meaning, and the fallback to a dilation of 1 remains for them. An absent `dilation_rate` also ends in that fallback. Strides need no special care: an int stride above 1 marks the window as strided whether it stands there once or twice.

Callers will notice the change only in the verdict. ModelLoader.cpp calls `RefuseShiftedWindows(file)`, so some files with int sizes that load today will be refused with the existing message, and some that are refused today will load. The message keeps its text, with the flag and the layer name in it. Classes that no flag concerns still yield an empty family and are passed over before any size is read.

Tests should pair each int spelling with its list and expect the same verdict. The 72-float `Conv2D` belongs there, under the depth 1 flag, which must throw, and under the depth 2 flag, which must not. Both mixed dilation cases should be pinned under a `same` flag that fits the layer. A `SeparableConv2D` with `kernel_size` 5 and 25 slice weights covers the branch without filters, where the depth changes from 5 to 1. The `Conv1D` example guards against counting an axis too many.

@@ -60,34 +60,51 @@
     return flags;
 }
 
-// One-dimensional layers fall under the flags of their 2D kind. An empty result means that no flag
-// concerns the class, and the caller passes over the layer.
-std::string FamilyOf(const std::string& className) {
-    if (className == "Conv1D" || className == "Conv2D")
-        return "conv2d";
+// What a layer class says about its windows: the family whose flags concern
+// it, and the number of axes that a window covers.
+struct LayerKind {
+    std::string family;
+    std::size_t axes = 0;
+};
+
+// One-dimensional layers fall under the flags of their 2D kind, but their windows have one axis
+// only. An empty family means that no flag concerns the class, and the caller passes over the
+// layer.
+LayerKind KindOf(const std::string& className) {
+    if (className == "Conv1D")
+        return {"conv2d", 1};
+    if (className == "Conv2D")
+        return {"conv2d", 2};
     if (className == "SeparableConv2D" || className == "DepthwiseConv2D")
-        return "separable_conv2d";
-    if (className == "MaxPooling1D" || className == "MaxPooling2D")
-        return "max_pooling_2d";
-    if (className == "AveragePooling1D" || className == "AveragePooling2D")
-        return "average_pooling_2d";
+        return {"separable_conv2d", 2};
+    if (className == "MaxPooling1D")
+        return {"max_pooling_2d", 1};
+    if (className == "MaxPooling2D")
+        return {"max_pooling_2d", 2};
+    if (className == "AveragePooling1D")
+        return {"average_pooling_2d", 1};
+    if (className == "AveragePooling2D")
+        return {"average_pooling_2d", 2};
     return {};
 }
 
-// Accepts both spellings of a size, so 3 becomes {3} and a list keeps its entries. An absent key
-// gives an empty list, which the callers replace by their own default.
-std::vector<long long> Sizes(const Json& config, const std::string& key) {
+// Accepts both spellings of a size. A single int holds for every axis, so 3 becomes {3, 3} for a
+// layer with two axes and {3} for a layer with one. A list keeps its entries. An absent key gives
+// an empty list, which the callers replace by their own default.
+std::vector<long long> Sizes(const Json& config, const std::string& key, std::size_t axes) {
     const Json* value = OptionalMember(config, key);
     if (!value)
         return {};
-    return value->is_array() ? SizeList(*value) : std::vector<long long>{IntValue(*value, key)};
+    if (value->is_array())
+        return SizeList(*value);
+    return std::vector<long long>(axes, IntValue(*value, key));
 }
 
 // Strided windows, or `same` windows of even size, are the shifted ones.
-bool HasShiftedWindows(const Json& config) {
+bool HasShiftedWindows(const Json& config, std::size_t axes) {
     const bool pooling = OptionalMember(config, "pool_size") != nullptr;
-    const std::vector<long long> window = Sizes(config, pooling ? "pool_size" : "kernel_size");
-    std::vector<long long> strides = Sizes(config, "strides");
+    const std::vector<long long> window = Sizes(config, pooling ? "pool_size" : "kernel_size", axes);
+    std::vector<long long> strides = Sizes(config, "strides", axes);
     // Without strides a pooling window moves by its own size, while a convolution moves by 1. A
     // pooling of size 2 without strides therefore counts as strided.
     if (strides.empty())
@@ -98,10 +115,11 @@
     const Json* padding = OptionalMember(config, "padding");
     if (!padding || !padding->is_string() || padding->get<std::string>() != "same")
         return false;
-    std::vector<long long> dilation = Sizes(config, "dilation_rate");
+    const std::vector<long long> dilation = Sizes(config, "dilation_rate", axes);
     // Dilation spreads a window of k cells over (k - 1) * d + 1, and it is this width that must be
     // even. Size 2 undilated covers 2 cells and is shifted; size 2 with dilation 2 covers 3 and is
-    // not. Axes without a dilation entry use 1.
+    // not. The axes are judged one by one, as a list may dilate them differently. Axes without a
+    // dilation entry use 1.
     for (std::size_t i = 0; i < window.size(); ++i) {
         const long long d = i < dilation.size() ? dilation[i] : 1;
         if (((window[i] - 1) * d + 1) % 2 == 0)
@@ -111,35 +129,36 @@
 }
 
 // The input depth of a convolution from its stored kernels; 0 when unknown.
-std::size_t InputDepth(const std::string& name, const std::string& family, const Json& config, const Json& params) {
+std::size_t InputDepth(const std::string& name, const LayerKind& kind, const Json& config, const Json& params) {
+    const bool plain = kind.family == "conv2d";
     const Json* stored = OptionalMember(params, name);
-    const Json* weights = stored ? OptionalMember(*stored, family == "conv2d" ? "weights" : "slice_weights") : nullptr;
+    const Json* weights = stored ? OptionalMember(*stored, plain ? "weights" : "slice_weights") : nullptr;
     if (!weights)
         return 0;
     std::size_t area = 1;
     // Sizes below 1 count as 1, so they cannot turn the divisor into zero.
-    for (const long long k : Sizes(config, "kernel_size"))
+    for (const long long k : Sizes(config, "kernel_size", kind.axes))
         area *= static_cast<std::size_t>(k > 0 ? k : 1);
     const Json* filters = OptionalMember(config, "filters");
-    if (family == "conv2d")
+    if (plain)
         area *= filters && filters->is_number_unsigned() ? filters->get<std::size_t>() : 1;
     // The number of stored floats is kernel area times input depth, times filters for "conv2d".
-    // With a 3x3 kernel and 8 filters, 144 floats give 144 / 72 = 2.
+    // With a 3x3 kernel, written as 3 or as [3, 3], and 8 filters, 144 floats give 144 / 72 = 2.
     return DecodeFloats(*weights).size() / area;
 }
 
-bool Applies(const Flag& flag, const std::string& name, const std::string& family, const Json& config,
+bool Applies(const Flag& flag, const std::string& name, const LayerKind& kind, const Json& config,
              const Json& params) {
-    if (flag.family != family)
+    if (flag.family != kind.family)
         return false;
     const Json* padding = OptionalMember(config, "padding");
     if (!padding || !padding->is_string() || padding->get<std::string>() != flag.padding)
         return false;
-    if (!HasShiftedWindows(config))
+    if (!HasShiftedWindows(config, kind.axes))
         return false;
     if (flag.depth == 0)
         return true;
-    const std::size_t depth = InputDepth(name, family, config, params);
+    const std::size_t depth = InputDepth(name, kind, config, params);
     // An unknown depth counts as a match, so a doubtful file is refused rather than run with wrong
     // windows. A flag for depth 2 matches any known depth other than 1.
     return depth == 0 || (flag.depth == 1) == (depth == 1);
@@ -189,9 +208,11 @@
             const Json* name = OptionalMember(entry, "name");
             if (!className || !className->is_string() || !wrappedConfig || !name || !name->is_string())
                 continue;
-            const std::string family = FamilyOf(className->get<std::string>());
+            const LayerKind kind = KindOf(className->get<std::string>());
+            if (kind.family.empty())
+                continue;
             for (const Flag& flag : flags)
-                if (!family.empty() && Applies(flag, name->get<std::string>(), family, *wrappedConfig, params ? *params : noParams))
+                if (Applies(flag, name->get<std::string>(), kind, *wrappedConfig, params ? *params : noParams))
                     throw std::runtime_error("model files with shifted window offsets are not supported: " + flag.key +
                                              " in layer " + name->get<std::string>());
         }
